CharsetDecoder gives up on a code page name such as "CP1252" when the system's iconv lists that page only as "WINDOWS-1252". Names beginning with "CP" should also open under that spelling, so legacy text decodes on those systems too. Unknown encodings must stay closed.

The constructor passes `name` to `iconv_open` exactly as it receives it and stores the result in `handle_`. If the converter does not recognise that spelling, `iconv_open` returns `(iconv_t)-1` and the decoder is closed. POSIX leaves the set of encoding names to each implementation, so whether "CP1252" is accepted depends on the iconv in use, even where the table for that code page is installed as "WINDOWS-1252". The RTF code page code checks `IsOpen()` on its decoder, so there a name mismatch looks the same as a missing encoding.

I want the second spelling handled where the name meets iconv, because the spelling is a detail of the converter and callers should not have to retry. The name as given goes first, so every name that opens today yields the same converter as before. Only when that fails, and the name starts with "CP", do I replace the prefix with "WINDOWS-" and ask once more. I considered trying an "IBM" prefix as well, but IBM and Windows tables with the same number can differ, 932 being one such case, and a wrong table is worse than a closed decoder because it silently produces wrong characters.

Take an iconv that knows "WINDOWS-1252" but not "CP1252". Today "CP1252" gives `(iconv_t)-1` there; with the fallback, the second call opens the converter. For "CP99999", the first call fails, "WINDOWS-99999" is tried and fails too, and the decoder stays closed. "NO-SUCH-ENCODING" lacks the prefix, so the first failure is returned directly. A null `name` must still give `kClosed` without reaching the prefix check, so the null test stays in the constructor.

The prefix comparison is case-sensitive, which matches the "CP1252" form that the header documents. The existing checks that "CP99999", "NO-SUCH-ENCODING" and a null name stay closed remain the important ones to keep. A test of the successful fallback depends on the installed iconv, so it probably needs a system that has only the "WINDOWS-" names. The cost is one short string and one additional `iconv_open` call, paid only when a "CP" name is refused.

@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace plinthor::platform {
 namespace {
@@ -20,11 +22,21 @@
 
 iconv_t Handle(void* h) { return static_cast<iconv_t>(h); }
 
+// Opens the converter from `name` to UTF-16. POSIX leaves encoding names to each system, so a
+// "CP" name that is refused is tried once more as "WINDOWS-" and the same number. "IBM" is not
+// tried: its table for a number can differ from the Windows one, as for 932.
+iconv_t Open(const char* name) {
+    const char* const to = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+    const iconv_t opened = iconv_open(to, name);
+    const std::string_view given = name;
+    if (opened != kClosed || !given.starts_with("CP")) return opened;
+    const std::string windowsName = "WINDOWS-" + std::string(given.substr(2));
+    return iconv_open(to, windowsName.c_str());
+}
+
 }  // namespace
 
-CharsetDecoder::CharsetDecoder(const char* name)
-    : handle_(name ? iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE", name)
-                   : kClosed) {}
+CharsetDecoder::CharsetDecoder(const char* name) : handle_(name ? Open(name) : kClosed) {}
 
 CharsetDecoder::~CharsetDecoder() {
     if (IsOpen()) iconv_close(Handle(handle_));
